When making a compiled test fails, the message often gives no cause. If Cryptext never starts, hangs, crashes or ends with a nonzero code, the text looks the same and can stop after the colon, and whatever Cryptext printed on standard output is lost. A failed copy of the module names the target but not the reason. A packing run that ends with code 0 but leaves the target no larger than the module counts as success. Each of these failures should say what happened, including an earlier target that cannot be removed. Successful builds must still return an empty string.

The value of `build` is the message it returns, because a test compares that string with an empty one or prints it. At present the message identifies the step but seldom the cause. `runCryptext` folds a false `waitForFinished`, an abnormal exit status and a nonzero exit code into one condition, and answers all of them with the arguments followed by standard error. The existing comment even says that a program that never started and one still running after a minute are reported like a failed run.

Take a target of `/tmp/t/compiled` and a missing Cryptext program. The process never runs, so it writes nothing to standard error, and the present result is `Cryptext a -o+ -r -m0 /tmp/t/compiled: ` with nothing after the colon. A run that hangs silently for a minute gives exactly the same text. The reader of a failed test then has to repeat the command by hand to learn which of the two happened, although `QProcess` already knows the answer.

I therefore want one small function, `runFailure`, that waits for the process and names the outcome. For the missing program the text becomes `Cryptext a -o+ -r -m0 /tmp/t/compiled: did not start from`, followed by the program path and the process's `errorString()`. For a run that ends with code 9 and is otherwise silent, the present message again stops after the colon, while the new one ends in `ended with code 9`. A crash gets its own word, because `exitCode()` has no valid meaning when the exit status is not `NormalExit`.

A false `waitForFinished` needs care, since it covers two situations. I separate them by `state()`: if the process is `NotRunning` at that point, it never started, and `errorString()` describes the reason. A staging folder that does not exist should also land here, because the working directory is set before the start and the child probably fails to enter it. Otherwise the process has used up its minute, so I kill it and wait for it to end before reading its output. The `QProcess` destructor would kill it anyway, but doing it in `runFailure` makes the end explicit and lets the message include what was printed until then.

Standard output is the other lost source. The present code reads only standard error, yet an archiver may well report a problem on standard output, between the names of the files it handles. Merging the two channels would be the shortest solution, but a long file listing could then bury the errors, and cutting the merged text could drop them. I keep the channels apart: standard error appears in full, trimmed, and standard output contributes its last 20 nonempty lines. Each part appears only when it has content, so a silent failure stays on one line.

The copy step has a similar weakness. It calls the static `QFile::copy`, which returns just a bool, so the message can name the target but not the reason. The member function on a `QFile` object does the same copy and leaves an `errorString()` behind. The start of the message, `cannot copy the module to` and the target, stays as it is, and the reason follows after a colon.

Removing the earlier target is connected to this. Today the result of `QFile::remove` is ignored, so a target that cannot be removed shows up one step later as a copy failure, which points at the wrong operation. I cannot simply treat a false result as an error, because removal also fails when there is no earlier target, and that is the normal case for a first build. The condition is therefore that removal failed and the file still exists. Trying the removal before asking about existence also keeps today's handling of a dangling symbolic link, which `exists()` would report as absent.

The last gap is a false success. `build` trusts exit code 0 from the packing command, so a run that adds nothing leaves a plain copy of the module, which is then locked and returned as a good result. The test would fail much later, when the compiled file is run. Packing appends the staging folder to the copy, so the file must grow. I take the size right after the copy and compare it after the first command. A size equal to or below the copied one is a failure, and the second command does not run. I compare with the copy's own size because that is exactly the file the command receives.

Callers see no difference on the good path. The runtime test compares the result of `build` with `QString()`, and `runCryptext` still returns an empty string when the process ends normally with code 0. The two commands, their arguments, their order and the limit of one minute also stay the same, and the first failure met is still the one returned.

The tests that already build a compiled file cover the successful path, including the growth check. For failures, the easiest case to pin down is a target inside a folder that does not exist: the result should begin with `cannot copy the module to`, contain the target, and have text after the colon. A staging folder that does not exist, with a valid target, should give a message containing `did not start from`. I would not compare the system's own error text, since it depends on the platform and the Qt version.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace CompiledTest {
 
@@ -42,30 +43,72 @@
 
 namespace {
 
+constexpr int cryptextSeconds = 60;
+constexpr qsizetype shownOutputLines = 20;
+
+// The last `count` lines of a program's output, not counting empty ones.
+QString lastLines(const QByteArray& output, qsizetype count) {
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// Waits for a process that was told to start and says why its run failed; empty when it ended
+// with code 0.
+QString runFailure(QProcess& process) {
+    if (!process.waitForFinished(cryptextSeconds * 1000)) {
+        // A false waitForFinished covers both a program that never started and one that is still
+        // running; only the second has a state other than NotRunning.
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start from %1: %2")
+                .arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(cryptextSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    return {};
+}
+
 QString runCryptext(const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(cryptextProgram(), arguments);
-    // A false waitForFinished covers both a program that never started and one still running after
-    // a minute; either case is reported like a failed run.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("Cryptext %1: %2")
-            .arg(arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()));
-    return {};
+    const QString failure = runFailure(process);
+    if (failure.isEmpty())
+        return {};
+    QString report = QStringLiteral("Cryptext %1: %2").arg(arguments.join(u' '), failure);
+    // The errors are shown in full, but the output may list every packed file, so only its end is.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + errors;
+    const QString output = lastLines(process.readAllStandardOutput(), shownOutputLines);
+    if (!output.isEmpty())
+        report += QStringLiteral("\nend of standard output:\n") + output;
+    return report;
 }
 
 } // namespace
 
 QString build(const QString& staging, const QString& target) {
     // QFile::copy refuses to overwrite an existing file, so the target from an earlier build is
-    // removed first.
-    QFile::remove(target);
-    if (!QFile::copy(moduleProgram(), target))
-        return QStringLiteral("cannot copy the module to ") + target;
+    // removed first. Removing also fails when there is no such file, which is no obstacle.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        return QStringLiteral("cannot remove the earlier target %1: %2")
+            .arg(target, previous.errorString());
+    QFile source(moduleProgram());
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy the module to %1: %2").arg(target, source.errorString());
+    const qint64 copiedSize = QFileInfo(target).size();
     QString failure = runCryptext({"a", "-o+", "-r", "-m0", target}, staging);
-    // The second command runs only when the first reported no failure, so the message returned is
-    // always the first one met.
+    // Packing appends to the copy, so a target that has not grown holds no staging folder.
+    if (failure.isEmpty() && QFileInfo(target).size() <= copiedSize)
+        failure = QStringLiteral("Cryptext packed nothing onto ") + target;
+    // The second command runs only when the first did its work, so the message returned is always
+    // the first one met.
     if (failure.isEmpty())
         failure = runCryptext({"k", target}, staging);
     return failure;
